Several palette tests pass even when a call does something it should not. A refused SetPalette is judged by the first global colour alone. The value past the end of the table that SetPalette should ignore is never looked for where it would land. A refused RestoreColorTables runs while the colours already equal the cached copy, so wrongly applying that copy goes unnoticed.

Please make these tests fail if a refused SetPalette or RestoreColorTables alters the colours, or if SetPalette stores the surplus value. The control's behaviour stays as it is, and no existing check may become weaker.

These tests share one flaw: they check the return value carefully but barely look at what the call leaves behind. For SetPalette and RestoreColorTables the side effect is the whole point, because an operation that returns false and still writes to a colour table is broken. I want each of these cases to read the state where a wrong write would show.

The surplus value is the clearest example. The test passes kBlue, 1, 2, 3 and 99 for a table of four entries, then reads the table back with GetPalette and checks that the stored count is 4. GetPalette returns only as many values as the stored count. If SetPalette also wrote 99 into entry 4, the result would still be kBlue, 1, 2, 3 and the count would still be 4, so today's checks pass. Comparing the raw table with a copy taken before the call exposes it, because entry 4 then holds 99 instead of its earlier value.

For that comparison I take the values from before the call instead of expecting zeros. The unused entries are probably zero after parsing, but this test has no reason to depend on that. The loop runs from entry 4 to the end of the array, which includes the count entry. I keep the explicit check for 4 as well, since it states the expected count directly. I also read frame 2's table here, because writing to table 0 must not reach the local table.

The refusal test makes three SetPalette calls that are refused while the animation plays, and then checks only a.values[0] against kRed. Damage to a later global entry, or to frame 2's local table, would pass. Suppose the call for index 3 fell back to the last local table and wrote 1 and 2 there before returning false. The present check still finds kRed in global entry 0 and is satisfied. Reading both tables in full gives 1 and 2 where black and yellow belong, so the test fails.

The same test ends with a short array refused while the animation is stopped, and there it checks only the repaint count. The colours deserve the same check at that point, since the stopped state may take a different path around the pause. Both stages need identical expectations, so a small helper that compares both tables with the colours TwoTableGif writes is better than repeating the two vectors. It takes a short text that appears in the failure message, because otherwise a failure inside the helper would not say which stage it came from. The helper's full comparison includes the old check of the first entry, so nothing is loosened.

The cache tests have a subtler problem. At the end of the sequence test, frame 2's table has just been restored to black and yellow, which is exactly what the released copy held. A further RestoreColorTables(true) that applied the stale copy and then returned false would change nothing observable. If the table is set to red twice first, a stale restore turns it back to black and yellow, while a proper refusal leaves red.

The new-load test has the same weakness, because it loads the same GIF twice and the cached colours equal the fresh ones. Using a different GIF would separate them, but it would lose the case the test is there for, namely that even an identical file empties the cache. Setting frame 2's table to blue after the second load keeps that case and still makes the old copy distinguishable. The refused restore must then leave both entries blue.

I am not changing the control, and I expect all of these checks to hold as it stands, since they only spell out what the existing comments and return values already promise. The order of calls matters in one place: in the refusal test the colours are read after the paint count is compared, so the extra reads cannot affect that count. Everything goes through calls the tests already make, namely GetPalette, SetPalette and the Document view, so no new include is needed.

@@ -24,6 +24,16 @@
   local.localTable = {0x000000, 0xFFFF00};
   gif.frames = {testing::SolidFrame(2, 2, 0), local};
   return testing::BuildGif(gif);
+}
+
+// Expects both tables to hold every colour TwoTableGif gave them. `when` names the stage of the
+// test in a failure message.
+void ExpectOriginalColors(ControlFixture& f, const char* when) {
+  LongArray a;
+  ASSERT_TRUE(f.control().GetPalette(0, a)) << when;
+  EXPECT_EQ(a.values, (std::vector<std::int32_t>{kRed, 0x00FF00, kBlue, 0xFFFFFF})) << when;
+  ASSERT_TRUE(f.control().GetPalette(2, a)) << when;
+  EXPECT_EQ(a.values, (std::vector<std::int32_t>{0x000000, 0xFFFF00})) << when;
 }
 
 // Builds an allocated, not fixed-size LongArray with the given lower bound and values.
@@ -107,11 +117,20 @@
 TEST(SetPalette, OverwritesFromTheLowerBound) {
   ControlFixture f(2, 2);
   ASSERT_TRUE(f.Load(TwoTableGif()));
+  const auto before = f.control().Document().Tables.ColorTables[0];
   EXPECT_TRUE(f.control().SetPalette(0, Sized(1, {kBlue, 1, 2, 3, 99})));
   LongArray a;
   ASSERT_TRUE(f.control().GetPalette(0, a));
   EXPECT_EQ(a.values, (std::vector<std::int32_t>{kBlue, 1, 2, 3}));
   EXPECT_EQ(f.control().Document().Tables.ColorTables[0][kColorCountEntry], 4u);
+  // GetPalette stops at the stored count, so a stray 99 would show only in the table itself.
+  const auto& after = f.control().Document().Tables.ColorTables[0];
+  for (std::size_t entry = 4; entry < after.size(); ++entry) {
+    EXPECT_EQ(after[entry], before[entry]) << entry;
+  }
+  // Frame 2's own table is not touched.
+  ASSERT_TRUE(f.control().GetPalette(2, a));
+  EXPECT_EQ(a.values, (std::vector<std::int32_t>{0x000000, 0xFFFF00}));
 }
 
 // DelayAnimation 2 leaves the animation stopped on frame 1, which shows red. SetPalette ends with
@@ -145,20 +164,19 @@
   EXPECT_EQ(f.host().PaintCount(), paints);  // no pause, no repaint
   EXPECT_EQ(f.control().Action(), 1);
 
-  // Too short, or a frame without its own table: false, and the table stays.
+  // Too short, a frame without its own table, or past the end: false, and both tables stay.
   EXPECT_FALSE(f.control().SetPalette(0, Sized(0, {1, 2, 3})));
   EXPECT_FALSE(f.control().SetPalette(1, Sized(0, {1, 2, 3, 4})));
   EXPECT_FALSE(f.control().SetPalette(3, Sized(0, {1, 2, 3, 4})));
-  LongArray a;
-  ASSERT_TRUE(f.control().GetPalette(0, a));
-  EXPECT_EQ(a.values[0], kRed);
-  EXPECT_EQ(f.control().Action(), 1);
-
-  // Not playing: a refusal still repaints.
+  ExpectOriginalColors(f, "refused while playing");
+  EXPECT_EQ(f.control().Action(), 1);
+
+  // Not playing: a refusal still repaints, and still leaves the tables alone.
   f.control().SetAction(2);
   paints = f.host().PaintCount();
   EXPECT_FALSE(f.control().SetPalette(0, Sized(0, {1, 2, 3})));
   EXPECT_EQ(f.host().PaintCount(), paints + 1);
+  ExpectOriginalColors(f, "refused while stopped");
 }
 
 // A second Cache while a copy is held returns false and does not refresh the copy. Restore(false)
@@ -188,7 +206,11 @@
   EXPECT_TRUE(f.control().RestoreColorTables(true));  // restores the same colours again
   ASSERT_TRUE(f.control().GetPalette(2, a));
   EXPECT_EQ(a.values, (std::vector<std::int32_t>{0x000000, 0xFFFF00}));
+  // Colours unlike the released copy's, so that applying it by mistake would show.
+  ASSERT_TRUE(f.control().SetPalette(2, Sized(0, {kRed, kRed})));
   EXPECT_FALSE(f.control().RestoreColorTables(true));
+  ASSERT_TRUE(f.control().GetPalette(2, a));
+  EXPECT_EQ(a.values, (std::vector<std::int32_t>{kRed, kRed}));
 }
 
 // A new load empties the cache, even when it loads the same GIF.
@@ -197,7 +219,12 @@
   ASSERT_TRUE(f.Load(TwoTableGif()));
   ASSERT_TRUE(f.control().CacheColorTables());
   ASSERT_TRUE(f.Load(TwoTableGif()));
+  // The same GIF has the cached colours; change them, so that applying the old copy would show.
+  ASSERT_TRUE(f.control().SetPalette(2, Sized(0, {kBlue, kBlue})));
   EXPECT_FALSE(f.control().RestoreColorTables(false));
+  LongArray a;
+  ASSERT_TRUE(f.control().GetPalette(2, a));
+  EXPECT_EQ(a.values, (std::vector<std::int32_t>{kBlue, kBlue}));
 }
 
 // With nothing loaded, the read fails and the array stays unallocated.
